The window tests click only fully transparent and fully opaque parts of a shaped window, so the documented rule that pixels with at least half opacity become the window goes unchecked. Cover translucent pixels clearly below and clearly above half opacity, because soft-edged skins depend on that rule.

TShapedForm promises that the picture's pixels with at least half opacity become the window. The test picture is described as a face with transparent corners and a hole, and kFace and kDisc are both opaque colours. The click test therefore presses on the hole and a corner, expects 0 clicks, then presses on the face at (100, 140) and expects 1. Those results would be the same if the mask kept any pixel with alpha above 0, or only pixels with alpha 255, so they do not tell the documented rule from either wrong one.

I want a second, very plain picture rather than a translucent patch in GadgetPicture, because other checks probably depend on that skin's exact pixels. It is 120 by 80: the left half has alpha 96, the right half alpha 160. The right half has to be painted with CompositionMode_Source, since the default mode would blend it over the faint fill and give an alpha higher than 160.

ClickedForm already counts the presses that reach the window, so real clicks remain the right measure. A click at (30, 40) lands on alpha 96 and must leave Clicks at 0; a mask that kept every visible pixel would make it 1. A click at (90, 40) lands on alpha 160 and must bring Clicks to 1; a mask that kept only fully opaque pixels would leave it at 0. I avoid comparing screen colours here, because how a translucent pixel is painted is a separate question from whether it belongs to the window.

I choose 96 and 160 instead of 127 and 128 so that the test pins the rule and not the rounding of an 8-bit alpha. Both click points are 30 pixels from the boundary between the halves, so a small placement error cannot swap them. The header also says that the window takes the picture's size, so the test checks 120 by 80 as well. The form needs no change.

@@ -11,6 +11,17 @@
 
 const QColor kFace(40, 90, 160);
 const QColor kDisc(240, 200, 40);
+
+// A translucent picture: the left half is less than half opaque, the right
+// half more than half.
+QImage TranslucentPicture() {
+    QImage img(120, 80, QImage::Format_ARGB32);
+    img.fill(QColor(40, 90, 160, 96));
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Source);  // replace, do not blend
+    p.fillRect(60, 0, 60, 80, QColor(40, 90, 160, 160));
+    return img;
+}
 
 // A gadget skin: a rounded face with transparent corners and a hole, a
 // sun disc, and today's date in Persian.
@@ -93,6 +104,19 @@
     EXPECT_EQ(gadget.Clicks, 1);
 }
 
+TEST(ShapedWindow, TranslucentPixelsBelongToItFromHalfOpacity) {
+    ClickedForm gadget;
+    gadget.SetShapePicture(TranslucentPicture());
+    EXPECT_EQ(gadget.size(), QSize(120, 80));
+    const QPoint where(200, 200);
+    gadget.move(where);
+    ASSERT_TRUE(xvfb::ShowAndWait(gadget));
+    ClickAt(where + QPoint(30, 40));  // the faint half
+    EXPECT_EQ(gadget.Clicks, 0);
+    ClickAt(where + QPoint(90, 40));  // the denser half
+    EXPECT_EQ(gadget.Clicks, 1);
+}
+
 TEST(ShapedWindow, DockedAtTheTopEdgeOnlyTheLowestPixelsShow) {
     ui::TShapedForm gadget;
     gadget.SetShapePicture(GadgetPicture());
